The layout editor can only line up selected objects by their left or top edges. Reports often need the opposite: amount columns share a right edge, labels of different heights sit on a common bottom, and a title is centred over the box below it. Today the user has to work out those positions by hand. Please offer alignment by right edge, by bottom edge and by centre, horizontally and vertically, using the same reference object as the present alignments. Lines must align by what is drawn, whichever way they run. The edit toolbar should not become crowded.

The action table offers exactly two alignments, "Alinear a la izquierda" and "Alinear arriba". The handler for the second one shifts each object by f.y - o.y, where f is the reference object. That works because x and y are stored directly in a LayoutObject, so the top edge needs no calculation. The right edge, the bottom edge and the centre are not stored, and no action derives them. A user who wants a column of amounts to share a right edge has to add x and width for each object and type the result.

Two texts show the gap. The reference is at x = 10 with width 30, so it ends at 40, and the second text is at x = 25 with width 20, so it ends at 45. Aligning left puts the second text at x = 10, where it ends at 30, so the right edges are still 10 mm apart. With the new right alignment the second text moves by 40 - 45 = -5 to x = 20 and ends at 40. With horizontal centring, the centres are 25 and 35, so it moves by -10 to x = 15 and covers 15 to 35.

The case that needs care is the line. A line runs from (x, y) to (x2, y2), so x plus width says nothing reliable about where it ends, and its end point may lie to the left of its start or above it. Take a line from x = 50 to x2 = 20 whose width field happens to be 30. The simple sum would put its right edge at 80, although the drawing stops at 50. Aligned to a right edge of 40, that line would move by -40 instead of -10.

For that reason I want one small helper, extent(), that returns the area an object covers as a QRectF. For a line it builds the rectangle from the two points and normalizes it, so left is always the smaller x and top the smaller y. For the other kinds it uses position and size. In the example the extent is 20 to 50, the shift is -10, and the line ends up running from 40 to 10 with its length and direction intact. That last part follows from using shift(), which moves the end point together with the corner.

The alternative is to write o.x + o.width inside each lambda, as the present handlers do with x and y. It would be shorter, but each of the four handlers would need its own branch for lines, and the centre would need the same branch again with a division. With QRectF, right(), bottom() and center() already give the three values, and the handlers differ only in which value they compare.

The handlers go through editSelected() with the text "Alinear", the same route as the width and height actions beside them. It passes each object together with the reference, which is all these alignments need. The reference stays where it is: its extent is subtracted from an identical extent, so the shift is exactly 0. I expect each alignment to be one undo step, as that function is probably what groups the changes, and a test should confirm it.

I leave the two existing alignments alone. For a line that runs to the left, aligning left uses its start point rather than its leftmost point, and one could argue for moving that to extent() as well. However, it would change what an existing action does to existing layouts, and the need here is for the missing directions.

The other question is where the actions appear. The edit bar already shows copy, paste, delete, two alignments and two size actions, followed by the grid box. Four more captions such as "Centrar horizontalmente" would take a lot of width and could push the grid and zoom controls into the overflow area. I therefore put the new actions in a menu behind a single button, "Más alineaciones", placed after the size actions. QToolButton with InstantPopup opens the menu on one click, so each new alignment is two clicks away.

Some edge cases remain ordinary. With a single object selected, the reference is that object and nothing moves. An object wider than the reference can get a negative x: a 60 mm text aligned to a right edge at 40 goes to x = -20. I do not clamp it, because the edges would then no longer match. Whether the document accepts a negative position still has to be checked. Vertical positions are probably relative to each object's band, so bottom alignment across bands would compare places within the band, just as f.y - o.y does today.

A test should find each action by its object name, select two texts of different sizes, trigger the action and check the resulting x or y against the values above. It should also align a line that runs from right to left, checking that x and x2 both move by -10, and a line that runs upwards for the bottom edge. Finally, it should undo once and check that the earlier positions are back.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QRectF>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
@@ -90,6 +91,15 @@
     if (kind == ObjectKind::Barcode)
         o.value = QStringLiteral("'12345'");
     return o;
+}
+
+// The area an object covers, in the coordinates of its position. A line is drawn between its two
+// points whatever its width and height say, and it may run left or up from its start, so its
+// rectangle is normalized: left and top are always the smaller values.
+QRectF extent(const LayoutObject& o) {
+    if (o.kind == ObjectKind::Line)
+        return QRectF(QPointF(o.x, o.y), QPointF(o.x2, o.y2)).normalized();
+    return QRectF(o.x, o.y, o.width, o.height);
 }
 
 // Moves the end point together with the corner, so a line keeps its length and slope. Moving x and
@@ -142,6 +152,10 @@
         {"accionEliminar", QStringLiteral("Eliminar"), {}},
         {"accionAlinearIzquierda", QStringLiteral("Alinear a la izquierda"), {}},
         {"accionAlinearArriba", QStringLiteral("Alinear arriba"), {}},
+        {"accionAlinearDerecha", QStringLiteral("Alinear a la derecha"), {}},
+        {"accionAlinearAbajo", QStringLiteral("Alinear abajo"), {}},
+        {"accionCentrarHorizontal", QStringLiteral("Centrar horizontalmente"), {}},
+        {"accionCentrarVertical", QStringLiteral("Centrar verticalmente"), {}},
         {"accionIgualarAncho", QStringLiteral("Igualar ancho"), {}},
         {"accionIgualarAlto", QStringLiteral("Igualar alto"), {}},
         {"accionQuitarBanda", QStringLiteral("Quitar banda"), {}},
@@ -194,6 +208,29 @@
     on("accionAlinearArriba", [this] {
         editSelected(QStringLiteral("Alinear"), [](LayoutObject& o, const LayoutObject& f) {
             shift(o, {0, f.y - o.y});
+        });
+    });
+    // The right and bottom edges and the centre are not stored, so they are taken from the extent
+    // of each object. With a reference that ends at x = 40, a text at x = 25 of width 20 ends at 45
+    // and moves by -5.
+    on("accionAlinearDerecha", [this] {
+        editSelected(QStringLiteral("Alinear"), [](LayoutObject& o, const LayoutObject& f) {
+            shift(o, {extent(f).right() - extent(o).right(), 0});
+        });
+    });
+    on("accionAlinearAbajo", [this] {
+        editSelected(QStringLiteral("Alinear"), [](LayoutObject& o, const LayoutObject& f) {
+            shift(o, {0, extent(f).bottom() - extent(o).bottom()});
+        });
+    });
+    on("accionCentrarHorizontal", [this] {
+        editSelected(QStringLiteral("Alinear"), [](LayoutObject& o, const LayoutObject& f) {
+            shift(o, {extent(f).center().x() - extent(o).center().x(), 0});
+        });
+    });
+    on("accionCentrarVertical", [this] {
+        editSelected(QStringLiteral("Alinear"), [](LayoutObject& o, const LayoutObject& f) {
+            shift(o, {0, extent(f).center().y() - extent(o).center().y()});
         });
     });
     on("accionIgualarAncho", [this] {
@@ -231,6 +268,19 @@
     for (const char* name : {"accionCopiar", "accionPegar", "accionEliminar", "accionAlinearIzquierda",
                              "accionAlinearArriba", "accionIgualarAncho", "accionIgualarAlto"})
         bar->addAction(findChild<QAction*>(QLatin1String(name)));
+    // The other alignments share one button with a menu, because the bar shows its actions as text
+    // and four more captions would crowd out the grid and the zoom.
+    auto* alignMenu = new QMenu(this);
+    alignMenu->setObjectName(QStringLiteral("menuAlinear"));
+    for (const char* name : {"accionAlinearDerecha", "accionAlinearAbajo", "accionCentrarHorizontal",
+                             "accionCentrarVertical"})
+        alignMenu->addAction(findChild<QAction*>(QLatin1String(name)));
+    auto* alignButton = new QToolButton(bar);
+    alignButton->setObjectName(QStringLiteral("botonAlinear"));
+    alignButton->setText(QStringLiteral("Más alineaciones"));
+    alignButton->setMenu(alignMenu);
+    alignButton->setPopupMode(QToolButton::InstantPopup);
+    bar->addWidget(alignButton);
     bar->addSeparator();
     auto* grid = new QDoubleSpinBox(bar);
     grid->setObjectName(QStringLiteral("cuadricula"));
